A stock is often written with its code in brackets after the name, as in "东方(600001)" or "*ST东方（600001.SH）". `ReadStockText` finds no code in such a text and returns the whole of it as the name, brackets included, so anyone pasting this form has to separate the code by hand.

Please read six digits in ASCII or full-width brackets as the code, with or without market letters directly before or after them, and leave the bracketed part out of the name. Market letters that contradict the code should be refused, as they are for other forms. Bracketed digits that are no supported code should stay part of the name.

When no separate word of the text is a code, `ReadStockText` tries two places in `t`: six digits at the start, with optional market letters before them, and then six digits at the end through `TrailingCodeStart`. A closing bracket defeats the second attempt, because the text then ends in ")" and not in a digit. An opening bracket in front defeats the first attempt in the same way. Neither branch runs, `result.code` stays empty, and the caller probably gets the trimmed text back as a plain name.

Take "东方(600001)". At present it yields no code, and its name still carries "(600001)". With the new branch, and counting UTF-8 bytes, the opening bracket is at offset 6, the digits run from 7 up to 13, and the bracketed part ends at 14. `result.code` becomes 600001 and `result.name` becomes "东方". For "*ST东方（600001.SH）" the digits are the same, `market` is `mkShanghai`, and the name is "*ST东方", so the risk-warning mark still stands at its start.

I add the bracket search as the last alternative in the existing `else if` chain. A text whose start or end already reads as six digits therefore never reaches it and keeps its present result. I considered treating brackets as blanks when the text is split into words, but that would touch every name containing brackets, and a short bracketed number such as "(1)" could then pass for a code whose leading zeros were stripped. Accepting six digits anywhere in the text would also be too loose. The brackets are what show that the writer meant a code, so I require both of them directly around it.

The new `FindBracketedCode` builds on the helpers that the glued forms use. `NarrowAt` turns a full-width bracket into its ASCII form, so one comparison with '(' and one with ')' cover both widths. `CharLength` steps over every other character, so a GBK trail byte is not taken for a bracket. `MarketLettersAt` reads letters before the digits, and `MarketSuffixBytes` is asked only when there were none. After that the closing bracket must follow at once. "(600001主板)" therefore does not match, and the search goes on to the next opening bracket.

Market letters need care, because ignoring them would hide a contradiction. The branch stores them in `written`, which the code just below adds to `markets`. Those markets are probably checked against the code straight afterwards, as for the glued forms. If so, "东方(600001.SZ)" raises `EExchangeRule`, where today it comes back silently as a name. The same holds for "(000001.SH)", whose bare digits are a Shenzhen stock although the letters name Shanghai. I think refusing is right here, since the user has written two statements that cannot both be true.

I parse the bare digits with `TryParseStockCode`, as the trailing branch does. Six bracketed digits that are no supported code give an empty `result.code`, the branch then leaves `result.name` alone, and the text should fall back to being a name as before. When there is text on both sides of the brackets, I join the two parts with one blank, and when one side is empty I add no blank, so "(600001)东方" also gives "东方".

One caller deserves a thought. The window reads the remaining name a second time and asks whether that holds a code as well, probably to report two codes in one box. A name left beside a code, such as "东方(600001)", now answers yes to that question. This fits the purpose of the check, although it also applies when the brackets merely repeat the code already given.

Tests should pin down both bracket widths in UTF-8 and in GBK, and the code placed before, after and in the middle of the name. They should cover letters on either side of the digits, a contradicting market that raises, and unsupported digits that leave the name whole. A missing closing bracket with a name right after the digits and seven digits in brackets should both yield no code.

@@ -499,6 +499,46 @@
     return bytes;
 }
 
+// A code in brackets, with the market letters written beside it.
+struct TBracketedCode {
+    size_t begin = 0; // the opening bracket
+    size_t end = 0;   // past the closing bracket; 0 for no such code
+    std::string_view digits;
+    TMarket market = mkNone;
+};
+
+// The first six digits of `text` that stand in brackets, ASCII or
+// full-width, alone or with market letters: "东方(600001)",
+// "东方（600001.SH）", "东方(SH600001)". Nothing else may stand between the
+// brackets: "(1)" or "(LOF)" is part of a name.
+TBracketedCode FindBracketedCode(std::string_view text, bool utf8)
+{
+    for (size_t i = 0; i < text.size();) {
+        char c = 0;
+        size_t length = NarrowAt(text, i, c, utf8);
+        if (c == 0)
+            length = CharLength(text, i, utf8);
+        const size_t begin = i;
+        i += length;
+        if (c != '(')
+            continue;
+        size_t lettersBytes = 0;
+        TMarket market = MarketLettersAt(text, i, utf8, lettersBytes);
+        const size_t start = market == mkNone ? i : i + lettersBytes;
+        const size_t digits = CodeDigitsAt(text, start, utf8);
+        if (digits == 0)
+            continue;
+        size_t end = start + digits;
+        if (market == mkNone)
+            end += MarketSuffixBytes(text, end, utf8, market);
+        char closing = 0;
+        const size_t closingBytes = NarrowAt(text, end, closing, utf8);
+        if (closing == ')')
+            return {begin, end + closingBytes, text.substr(start, digits), market};
+    }
+    return {};
+}
+
 // Bytes of a market written before a name: its letters as a word of their
 // own ("SH 浦发银行"), or after a dot ("." of "600001.SH*ST东方" left on the
 // name); 0 for none.
@@ -668,7 +708,7 @@
     } else {
         const std::string trimmed = Trimmed(text, utf8);
         // Market words around a code glued to its name ("SH 600001*ST东方")
-        // are read as beside a code of its own.
+        // or in brackets are read as beside a code of its own.
         size_t first = 0;
         size_t last = words.size();
         std::vector<TMarket> markets;
@@ -700,6 +740,17 @@
             const size_t nameEnd = start - MarketBeforeBytes(t, start, utf8, written);
             if (result.code)
                 result.name = Trimmed(t.substr(0, nameEnd), utf8);
+        } else if (const TBracketedCode found = FindBracketedCode(t, utf8); found.end > 0) {
+            // The name is what stands before and after the brackets.
+            result.code = TryParseStockCode(found.digits);
+            written = found.market;
+            if (result.code) {
+                result.name = Trimmed(t.substr(0, found.begin), utf8);
+                const std::string rest = Trimmed(t.substr(found.end), utf8);
+                if (!result.name.empty() && !rest.empty())
+                    result.name += ' ';
+                result.name += rest;
+            }
         }
         if (written != mkNone)
             markets.push_back(written);
